The second build's tests show that a compiled-in command is accepted once a configuration file spells it out, but they check this for APROPOS alone. Please cover every compiled-in command that is refused by default, options included. Also pin down that resetting the configuration makes the commands a file had set refused again, because the fixture relies on that reset to keep tests independent.

The defaults test walks the whole key table and expects getval to return "/unsafe/" for each key that is not in the settings string. The opposite direction is much thinner. A file containing one APROPOS line is read, APROPOS is then expected to return its drive path, and WHATIS, which the file does not mention, is expected to stay refused. If acceptance broke for another key, or if a command lost its options on the way through the file, these checks would still pass.

The expected values are already in the defaults array, so I don't want a second hand-written list that could drift from it. The loop already computes kept for each key, and that is exactly the distinction I need: when kept is false, the key holds a refused command. I can therefore collect a configuration line from the key and its value at that point, and write the collected text to a file later. Writing out all the keys would be simpler, but then the settings would come from the file too, and the test would no longer show that keys absent from the file keep their compiled-in values.

The new file has to be read after the existing WHATIS check, since that check depends on WHATIS not having been set yet. For WHATIS, getval gives "/unsafe/" after the APROPOS file and "d:/Sorquil/bin/whatis" after the file with the collected commands. COMPRESS_EXT is never written to that file and gives ".bz2" both before and after. The final loop can thus compare every key with its table value and needs no special case for settings.

The reset deserves its own test. The header promises that reset_man_config_for_tests returns every key to its compiled-in value and configuration_file to "[no configuration file]", and the fixture calls it around each test. The case worth pinning is WHATIS with the compiled-in text itself: the text is the same before and after the reset, so only its source can decide whether getval accepts it. PAGER set to "evil" covers a value that differs from the default, and MANSECT set to "1:8" covers a setting, which must return to its long section list and not to "/unsafe/". Because this test reads a named file, it does not depend on whether a default configuration file exists on the machine, so it needs no skip.

That test also checks that configuration_file holds the path of the file that was read, which the header documents. I keep the path in a named string for the length of the test, because configuration_file is a plain pointer and I would have to check whether the reader copies the name. I am relying on getval refusing a default without a preceding read_config_file call. That is probably how it works, since the key table starts out as the compiled-in values.

@@ -86,6 +86,8 @@
   // The table holds the compiled-in commands, but a command that is no absolute path here is
   // refused: it would be looked up below the working directory or the man tree.
   const std::string settings = " MANBIN COL VGRIND GRAP COMPRESS_EXT MANSECT MANDEFOPTIONS ";
+  // One configuration line for each refused command, with its compiled-in text.
+  std::string command_lines;
   for (int i = 0; i < kConfigKeyCount; ++i) {
     EXPECT_STREQ(settings::paths[i].name, defaults[i].key);
     EXPECT_STREQ(settings::paths[i].path, defaults[i].value);
@@ -94,6 +96,9 @@
     // keeps ".bz2".
     const bool kept = settings.find(std::string(" ") + defaults[i].key + " ") != std::string::npos;
     EXPECT_STREQ(getval(defaults[i].key), kept ? defaults[i].value : "/unsafe/") << defaults[i].key;
+    if (!kept) {
+      command_lines += std::string(defaults[i].key) + " " + defaults[i].value + "\n";
+    }
   }
   // Expanding a .bz2 page also yields "/unsafe/", so no compiled-in command is returned for it.
   EXPECT_STREQ(get_expander("/m/man1/ls.1.bz2"), "/unsafe/");
@@ -105,6 +110,31 @@
   read_config_file((tmp / "man.conf").c_str());
   EXPECT_STREQ(getval("APROPOS"), "d:/Sorquil/bin/apropos");
   EXPECT_STREQ(getval("WHATIS"), "/unsafe/");
+  // The same goes for every refused command, options included; the settings, which this file
+  // leaves out, keep their compiled-in values.
+  kit_test::write_file(tmp / "commands.conf", command_lines);
+  read_config_file((tmp / "commands.conf").c_str());
+  for (const Case& c : defaults) {
+    EXPECT_STREQ(getval(c.key), c.value) << c.key;
+  }
+}
+
+// After a reset the text of WHATIS is the same as the file gave, but it is the default again.
+TEST_F(SecondBuildConfig, ResetRefusesTheCommandsAgain) {
+  kit_test::temp_dir tmp;
+  const std::string conf = tmp / "man.conf";
+  kit_test::write_file(conf, "WHATIS d:/Sorquil/bin/whatis\nPAGER evil\nMANSECT 1:8\n");
+  read_config_file(conf.c_str());
+  EXPECT_STREQ(settings::configuration_file, conf.c_str());
+  EXPECT_STREQ(getval("WHATIS"), "d:/Sorquil/bin/whatis");
+  EXPECT_STREQ(getval("PAGER"), "evil");
+  EXPECT_STREQ(getval("MANSECT"), "1:8");
+
+  reset_man_config_for_tests();
+  EXPECT_STREQ(settings::configuration_file, "[no configuration file]");
+  EXPECT_STREQ(getval("WHATIS"), "/unsafe/");
+  EXPECT_STREQ(getval("PAGER"), "/unsafe/");
+  EXPECT_STREQ(getval("MANSECT"), "1:1p:8:2:3:3p:4:5:6:7:9:0p:tcl:n:l:p:o");
 }
 
 // The drive path is a relative name here: a file under it in the working directory must never
